The envelope filter's tests play audio through only one configuration: a 4 s range with 1 s smooth fades at both ends. The linear shape, the two ways of switching a fade off, fades of unequal length, overlapping fades, and a range that does not begin where playback begins are all documented, but none of them is checked on real output. Gain is read from the first channel only. Please cover these cases through the graph, check both channels, and extend the settings and vtable-position checks to the envelope's getters. Existing checks must stay as strict as they are.

The envelope's interface comment defines the gain as a product of two factors, fade-in and fade-out. Each factor has its own time and its own mode: 0 for off, 1 for linear, 2 for a raised cosine. The tests model very little of that. ExpectedGain takes only a time and returns Smooth(t / 1.0) * Smooth((4.0 - t) / 1.0), so the length, both fade times and both shapes are fixed in the formula.

The EnvelopeChain constructor repeats the same constants: SetRangeLength(Seconds(4)), then one second and shape 2 for each fade. Its comment has to warn that these values must agree with ExpectedGain. A test that wants another configuration would need a second chain and a second formula, which probably explains why there is none.

The consequence is that several plausible mistakes in the filter would go unnoticed. If it treated shape 1 as shape 2, used the first fade's time for both fades, or ignored shape 0, the two existing playback tests would still pass, because both fades carry identical settings there. Symmetric settings are the weakest choice for telling two parameters apart.

I therefore want the settings to be a value that the chain and the expected curve share. The chain applies it to the filter and keeps a copy, and the expectation is computed from that copy, so the two cannot drift apart. Its defaults are the present 4 s length with 1 s smooth fades, which lets both existing playback tests go on constructing their chain from the module alone and still test what they test today.

The expected factor for one fade is a small function of the distance from its end of the range. It returns 1 when the shape is 0 or the time is 0, which also avoids a division by zero. Otherwise it uses the clamped ratio for shape 1 and Smooth for shape 2. The alternative is to write expected numbers by hand for each point. That would be independent of any formula, but every frame position is truncated, so each number would have to be worked out for the truncated time. The documented formula is short enough to state directly.

A concrete case shows the difference. Take a 4 s range with a smooth fade-in of 0.5 s and a linear fade-out of 2 s. At t = 3.0 the present ExpectedGain returns 1, since its one-second fade-out is only just beginning. With the settings passed in, the fade-out factor is (4 - 3) / 2 = 0.5 and the fade-in factor is 1, so the expected gain is 0.5. At t = 3.5 the new expectation is 0.25, while the old formula gives 0.5.

Overlapping fades deserve a case of their own because the contract says the factors multiply. With two linear fades of 3 s in a 4 s range, the middle at t = 2 has both factors at 2/3, so the gain is 4/9, about 0.444. A filter that took the smaller factor would give 0.667 there, far outside the 0.002 tolerance. The existing settings cannot show this, because their fades never overlap.

Switching a fade off has two documented forms, shape 0 and a time of 0, and each can apply to either end. I want all four combinations, with the other fade left at its default. At t = 0 with the fade-in off, the gain must be 1 rather than 0, and the fade-out must still give 0.5 at t = 3.5. That second point guards against a filter that drops both fades when one is off.

Placement of the range is the other untested part. The contract says the range ends at the segment's stop position when that is known. In both playback tests the stop is 4 s and the length is 4 s, so the range begins at 0 whichever end it is measured from. Playing 0 to 3 s with a length of 2 s separates the two readings: the range runs from 1 s to 3 s, so the first second must be silent. With 0.5 s smooth fades the gain at 1.25 s must be 0.5. A range anchored at the segment's start would already give 1 there.

The complementary case begins playback inside the range. With a length of 3 s and positions 2 to 3.5 s, the range starts at 0.5 s, so the very first frame is 1.5 s into it and must have full gain, not silence. With a linear fade-out of 1 s, position 3.0 gives 0.5. I choose stop positions before the end of the 4 s file, so that the stop is one the test sets explicitly. Setting the positions before Run also keeps these cases free of the timing that the seek test depends on.

Measuring needs one shared routine. The two present loops differ only in where frame 0 lies: the curve test assumes offset 0 and time 0, while the seek test uses last.byte_offset and 3.2. Taking both from the last captured segment covers each of them. The expectation is still computed at the time of the truncated frame, as now, so truncation adds no error. The routine should also check that the frame was captured before reading it, because a short capture would otherwise become an out-of-range read.

GainAt currently copies everything after the offset for each point and reads sample frame * 2, which is the first channel. Reading both channels would double those copies. SampleAt already takes an index from the front of the buffer, so half the byte offset plus the frame and channel index reaches the same sample without a copy. That relies on the offset being even, which holds since a segment begins on a whole 16-bit sample. The fixture writes the same level to both channels, so one expected gain serves both.

The settings checks have similar gaps. RefusesBadSettings tries a negative time on the first fade only and a bad shape on the second only. Each refusal should be tried on both setters, together with 3 and -1, the values just outside the documented 0 to 2. A read-back test then gives the two fades different times, and lets every shape pass through each fade. It includes a time of 0 and times above 32 bits, since the setters document only a lower bound. I do not assert that a refused call leaves the earlier value in place, because the contract does not say so.

Finally, the vtable test calls position 3 with one second and shape 2 but reads back only the second fade afterwards, so a call that returned S_OK without storing the first fade would pass. The getters at positions 2, 4 and 6 are never called by number either. Calling them that way, with the variables cleared first so that a stale value cannot satisfy the check, closes both gaps. By the Slot rule these are indexes 4, 6 and 8.

@@ -1,7 +1,9 @@
 // The converter and the envelope as filters in a real graph: WAVE fixtures played through the
 // file source and the WAVE parser into the capture renderer.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "module_helpers.h"
@@ -202,25 +204,46 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
-// The documented curve for a 4 s range with 1 s smooth fades at both ends.
-double ExpectedGain(double t) {
-  // Away from its own fade each factor is 1, so the product works for the whole range: 0.5 at t =
-  // 0.5, 1 at t = 2 and 0.5 again at t = 3.5.
-  return Smooth(t / 1.0) * Smooth((4.0 - t) / 1.0);
+// One fade as the envelope takes it: a time in seconds and the number of a shape.
+struct FadeSpec {
+  double time = 1.0;
+  LONG mode = 2;
+};
+
+// The settings of an envelope. The defaults are a 4 s range with 1 s smooth fades at both ends.
+struct EnvelopeSpec {
+  double length = 4.0;
+  FadeSpec fade_in;
+  FadeSpec fade_out;
+};
+
+// The factor of one fade at `distance` seconds from the end of the range where the gain is 0.
+double FadeGain(const FadeSpec& fade, double distance) {
+  // Shape 0 and a time of 0 each turn the fade off; the second would also divide by zero below.
+  if (fade.mode == 0 || fade.time <= 0.0) return 1.0;
+  const double x = distance / fade.time;
+  return fade.mode == 1 ? std::clamp(x, 0.0, 1.0) : Smooth(x);
+}
+
+// The documented curve, `t` seconds after the start of the range.
+double ExpectedGain(const EnvelopeSpec& spec, double t) {
+  // Away from its own fade each factor is 1, so the product works for the whole range. The default
+  // settings give 0.5 at t = 0.5, 1 at t = 2 and 0.5 again at t = 3.5.
+  return FadeGain(spec.fade_in, t) * FadeGain(spec.fade_out, spec.length - t);
 }
 
 struct EnvelopeChain : PcmChain {
   ComPtr<IEnvelopeControl> control;
+  // What the filter was given, kept so that the expected curve is computed from the same values.
+  EnvelopeSpec spec;
   // Constructors cannot use the ASSERT macros, so a failed setup step is recorded and construction
   // goes on.
-  explicit EnvelopeChain(const LoadedModule& m) {
+  explicit EnvelopeChain(const LoadedModule& m, const EnvelopeSpec& settings = EnvelopeSpec()) : spec(settings) {
     EXPECT_EQ(S_OK, m.CreateFilter(CLSID_OrvikEnvelope, filter.put()));
     EXPECT_EQ(S_OK, filter.As(IID_IEnvelopeControl, &control));
-    EXPECT_EQ(S_OK, control->SetRangeLength(Seconds(4)));
-    // Shape 2 is the one compared with Smooth; the length and both fade times must agree with the
-    // constants in ExpectedGain.
-    EXPECT_EQ(S_OK, control->SetEnvelopeTime1(Seconds(1), 2));
-    EXPECT_EQ(S_OK, control->SetEnvelopeTime2(Seconds(1), 2));
+    EXPECT_EQ(S_OK, control->SetRangeLength(Seconds(spec.length)));
+    EXPECT_EQ(S_OK, control->SetEnvelopeTime1(Seconds(spec.fade_in.time), spec.fade_in.mode));
+    EXPECT_EQ(S_OK, control->SetEnvelopeTime2(Seconds(spec.fade_out.time), spec.fade_out.mode));
   }
   HRESULT SetRange(double start, double stop) {
     // SetPositions takes pointers to the positions, so both need a variable of their own.
@@ -229,12 +252,42 @@
   }
 };
 
-// Gain of frame `frame` in captured stereo 16-bit bytes starting at `offset`.
-double GainAt(const std::vector<uint8_t>& bytes, size_t offset, size_t frame) {
-  // Copies the bytes from `offset` on, so the sample index counts from there. Frame n starts at
-  // sample 2n, the first channel; dividing by kLevel turns the level into a gain.
-  return SampleAt(std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset), bytes.end()), 16, false, frame * 2) /
-         kLevel;
+// Gain of channel 0 or 1 in frame `frame` of captured stereo 16-bit bytes starting at `offset`.
+double GainAt(const std::vector<uint8_t>& bytes, size_t offset, size_t frame, size_t channel) {
+  // SampleAt counts two-byte samples from the front of `bytes`, hence half the offset. Frame n
+  // starts at sample 2n; dividing by kLevel turns the level into a gain.
+  return SampleAt(bytes, 16, false, offset / 2 + frame * 2 + channel) / kLevel;
+}
+
+// Compares both channels of the last captured segment with the documented curve at each of
+// `positions`, which are stream positions in seconds. The range begins at position `range_start`.
+void ExpectGains(const EnvelopeChain& chain, double range_start, std::initializer_list<double> positions) {
+  std::vector<CapturedSegment> segments = chain.capture->Segments();
+  ASSERT_FALSE(segments.empty());
+  const CapturedSegment& last = segments.back();
+  std::vector<uint8_t> bytes = chain.capture->Bytes();
+  const double segment_start = static_cast<double>(last.start) / static_cast<double>(kUnitsPerSecond);
+  for (double t : positions) {
+    // The frame index counts from the start of the segment, while the expected gain uses the
+    // position in the range.
+    const size_t frame = static_cast<size_t>((t - segment_start) * kRate);
+    ASSERT_LE(last.byte_offset + (frame + 1) * 4, bytes.size()) << "t=" << t;
+    // The expected gain is taken at the time of the truncated frame and not at `t`, so rounding to
+    // a frame adds no error.
+    const double frame_time = segment_start + static_cast<double>(frame) / kRate;
+    const double expected = ExpectedGain(chain.spec, frame_time - range_start);
+    for (size_t channel : {0, 1}) {
+      EXPECT_NEAR(expected, GainAt(bytes, last.byte_offset, frame, channel), 0.002)
+          << "t=" << t << " channel " << channel;
+    }
+  }
+}
+
+// Plays the positions from `start` to `stop` of a constant 4 s file named `name`.
+void PlayPart(EnvelopeChain& chain, const std::string& name, double start, double stop) {
+  ASSERT_EQ(S_OK, chain.Build(WriteConstant(name, 4.0)));
+  ASSERT_EQ(S_OK, chain.SetRange(start, stop));
+  chain.PlayToEnd();
 }
 
 TEST(EnvelopeFilterTest, GainFollowsTheDocumentedCurveOverTheRange) {
@@ -246,14 +299,53 @@
   ASSERT_EQ(S_OK, chain.SetRange(0, 4));
   chain.PlayToEnd();
   std::vector<uint8_t> bytes = chain.capture->Bytes();
-  // Four seconds are 176400 frames and one may be missing. The check is fatal because the loop
-  // reads as far as t = 3.99, frame 175959.
+  // Four seconds are 176400 frames and one may be missing. The check is fatal because the gains
+  // are read as far as t = 3.99, frame 175959.
   ASSERT_GE(bytes.size() / 4, static_cast<size_t>(4 * kRate) - 1);
-  for (double t : {0.0, 0.1, 0.5, 0.9, 1.5, 2.0, 3.1, 3.5, 3.9, 3.99}) {
-    size_t frame = static_cast<size_t>(t * kRate);
-    // The expected gain is taken at the time of the truncated frame and not at `t`, so rounding to
-    // a frame adds no error.
-    EXPECT_NEAR(ExpectedGain(static_cast<double>(frame) / kRate), GainAt(bytes, 0, frame), 0.002) << "t=" << t;
+  ExpectGains(chain, 0.0, {0.0, 0.1, 0.5, 0.9, 1.5, 2.0, 3.1, 3.5, 3.9, 3.99});
+}
+
+TEST(EnvelopeFilterTest, EachFadeFollowsItsOwnTimeAndShape) {
+  Watchdog dog(30s, "envelope shapes");
+  LoadedModule m(modules::kEnvelopeModuleName);
+  // Times and shapes all differ, so a setting used for the wrong fade shows up.
+  EnvelopeSpec spec;
+  spec.fade_in = {0.5, 2};
+  spec.fade_out = {2.0, 1};
+  EnvelopeChain chain(m, spec);
+  PlayPart(chain, "envelope_shapes.wav", 0, 4);
+  ExpectGains(chain, 0.0, {0.0, 0.1, 0.25, 0.4, 1.0, 1.9, 2.5, 3.0, 3.5, 3.9});
+}
+
+TEST(EnvelopeFilterTest, OverlappingFadesMultiply) {
+  Watchdog dog(30s, "envelope overlap");
+  LoadedModule m(modules::kEnvelopeModuleName);
+  // Both fades are under way from 1 s to 3 s. In the middle each factor is 2/3 and the gain 4/9.
+  EnvelopeSpec spec;
+  spec.fade_in = {3.0, 1};
+  spec.fade_out = {3.0, 1};
+  EnvelopeChain chain(m, spec);
+  PlayPart(chain, "envelope_overlap.wav", 0, 4);
+  ExpectGains(chain, 0.0, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 3.9});
+}
+
+TEST(EnvelopeFilterTest, ShapeZeroOrATimeOfZeroTurnsOffThatFadeAlone) {
+  Watchdog dog(60s, "envelope fades off");
+  LoadedModule m(modules::kEnvelopeModuleName);
+  for (const FadeSpec& off : {FadeSpec{1.0, 0}, FadeSpec{0.0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << off.time << " shape " << off.mode);
+    EnvelopeSpec no_fade_in;
+    no_fade_in.fade_in = off;
+    EnvelopeChain first(m, no_fade_in);
+    PlayPart(first, "envelope_no_fade_in.wav", 0, 4);
+    // Full gain from the first frame on, and the fade-out still there.
+    ExpectGains(first, 0.0, {0.0, 0.1, 0.5, 2.0, 3.25, 3.5, 3.9});
+
+    EnvelopeSpec no_fade_out;
+    no_fade_out.fade_out = off;
+    EnvelopeChain second(m, no_fade_out);
+    PlayPart(second, "envelope_no_fade_out.wav", 0, 4);
+    ExpectGains(second, 0.0, {0.0, 0.1, 0.5, 2.0, 3.25, 3.5, 3.9});
   }
 }
 
@@ -286,13 +378,37 @@
   std::vector<uint8_t> bytes = chain.capture->Bytes();
   // Asks for 0.7 s of the remaining 0.8 s. The latest point read below is 0.65 s into the segment.
   ASSERT_GE(bytes.size() - last.byte_offset, static_cast<size_t>(0.7 * kRate) * 4);
-  for (double t : {3.2, 3.25, 3.5, 3.75, 3.85}) {
-    // The frame index counts from the start of the segment, while the expected gain uses the
-    // position in the stream.
-    size_t frame = static_cast<size_t>((t - 3.2) * kRate);
-    EXPECT_NEAR(ExpectedGain(3.2 + static_cast<double>(frame) / kRate), GainAt(bytes, last.byte_offset, frame), 0.002)
-        << "t=" << t;
-  }
+  ExpectGains(chain, 0.0, {3.2, 3.25, 3.5, 3.75, 3.85});
+}
+
+TEST(EnvelopeFilterTest, ARangeShorterThanTheSegmentEndsWhereTheSegmentStops) {
+  Watchdog dog(30s, "envelope short range");
+  LoadedModule m(modules::kEnvelopeModuleName);
+  EnvelopeSpec spec;
+  spec.length = 2.0;
+  spec.fade_in = {0.5, 2};
+  spec.fade_out = {0.5, 2};
+  EnvelopeChain chain(m, spec);
+  PlayPart(chain, "envelope_short_range.wav", 0, 3);
+  // The range covers 1 s to 3 s, so the first second is silent. A range placed at the start of the
+  // segment would be at full gain at 1.25 s, where the curve asks for 0.5.
+  ExpectGains(chain, 1.0, {0.0, 0.5, 0.9, 1.1, 1.25, 1.4, 2.0, 2.6, 2.75, 2.9});
+}
+
+TEST(EnvelopeFilterTest, PlayStartedInsideTheRangeTakesUpTheCurveThere) {
+  Watchdog dog(30s, "envelope late start");
+  LoadedModule m(modules::kEnvelopeModuleName);
+  EnvelopeSpec spec;
+  spec.length = 3.0;
+  spec.fade_out = {1.0, 1};
+  EnvelopeChain chain(m, spec);
+  PlayPart(chain, "envelope_late_start.wav", 2, 3.5);
+  std::vector<CapturedSegment> segments = chain.capture->Segments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(Seconds(2), segments.back().start);
+  // The range covers 0.5 s to 3.5 s. The first frame played is past the fade-in and at full gain;
+  // a filter that began its range there would start from silence.
+  ExpectGains(chain, 0.5, {2.0, 2.1, 2.4, 2.75, 3.0, 3.25, 3.4});
 }
 
 TEST(EnvelopeFilterTest, RefusesBadSettings) {
@@ -304,14 +420,44 @@
   EXPECT_EQ(E_INVALIDARG, c->SetRangeLength(0));
   EXPECT_EQ(E_INVALIDARG, c->SetRangeLength(-5));
   EXPECT_EQ(E_INVALIDARG, c->SetEnvelopeTime1(-1, 2));
-  // The time is valid here, so the refusal has to come from the shape value.
-  EXPECT_EQ(E_INVALIDARG, c->SetEnvelopeTime2(Seconds(1), 7));
+  EXPECT_EQ(E_INVALIDARG, c->SetEnvelopeTime2(-1, 2));
+  // The time is valid here, so the refusal has to come from the shape value. The shapes are 0 to 2,
+  // which makes -1 and 3 the nearest bad ones.
+  for (LONG mode : {-1, 3, 7}) {
+    EXPECT_EQ(E_INVALIDARG, c->SetEnvelopeTime1(Seconds(1), mode)) << "shape " << mode;
+    EXPECT_EQ(E_INVALIDARG, c->SetEnvelopeTime2(Seconds(1), mode)) << "shape " << mode;
+  }
   // A ten-minute range does not fit 32 bits and is kept whole.
   EXPECT_EQ(S_OK, c->SetRangeLength(6000000000LL));
   // A length cut to 32 bits would read back as 1705032704.
   REFERENCE_TIME len = 0;
   EXPECT_EQ(S_OK, c->GetRangeLength(&len));
   EXPECT_EQ(6000000000LL, len);
+}
+
+TEST(EnvelopeFilterTest, KeepsTheTimeAndShapeOfEachFadeApart) {
+  LoadedModule m(modules::kEnvelopeModuleName);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, m.CreateFilter(CLSID_OrvikEnvelope, filter.put()));
+  ComPtr<IEnvelopeControl> c;
+  ASSERT_EQ(S_OK, filter.As(IID_IEnvelopeControl, &c));
+  for (LONG mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << mode);
+    // The first time starts at 0, which is allowed, and the second does not fit 32 bits. The
+    // second fade takes the shapes in the opposite order.
+    const REFERENCE_TIME time1 = Seconds(mode), time2 = 6000000000LL + mode;
+    EXPECT_EQ(S_OK, c->SetEnvelopeTime1(time1, mode));
+    EXPECT_EQ(S_OK, c->SetEnvelopeTime2(time2, 2 - mode));
+    // Both are read after both were set, so a setter that touched the other fade is noticed.
+    REFERENCE_TIME t = -1;
+    LONG shape = -1;
+    EXPECT_EQ(S_OK, c->GetEnvelopeTime1(&t, &shape));
+    EXPECT_EQ(time1, t);
+    EXPECT_EQ(mode, shape);
+    EXPECT_EQ(S_OK, c->GetEnvelopeTime2(&t, &shape));
+    EXPECT_EQ(time2, t);
+    EXPECT_EQ(2 - mode, shape);
+  }
 }
 
 TEST(PrivateInterfaceTest, PublishedMethodPositionsReachTheirMethods) {
@@ -348,6 +494,7 @@
   ComPtr<IEnvelopeControl> ec;
   ASSERT_EQ(S_OK, f2.As(IID_IEnvelopeControl, &ec));
   using SetTime = HRESULT (*)(void*, REFERENCE_TIME, LONG);
+  using GetTime = HRESULT (*)(void*, REFERENCE_TIME*, LONG*);
   // The setters sit at the odd positions 1, 3 and 5, which are vtable indexes 3, 5 and 7.
   EXPECT_EQ(S_OK, Slot<HRESULT (*)(void*, REFERENCE_TIME)>(ec.get(), 1)(ec.get(), Seconds(10)));
   EXPECT_EQ(S_OK, Slot<SetTime>(ec.get(), 3)(ec.get(), Seconds(1), 2));
@@ -362,6 +509,21 @@
   ec->GetEnvelopeTime2(&t, &m2);
   EXPECT_EQ(Seconds(3), t);
   EXPECT_EQ(1, m2);
+  // The getters sit at the even positions 2, 4 and 6, which are vtable indexes 4, 6 and 8. The
+  // variables are cleared before each call, so a value left from an earlier one cannot pass.
+  length = 0;
+  EXPECT_EQ(S_OK, Slot<HRESULT (*)(void*, REFERENCE_TIME*)>(ec.get(), 2)(ec.get(), &length));
+  EXPECT_EQ(Seconds(10), length);
+  t = 0;
+  m2 = 0;
+  EXPECT_EQ(S_OK, Slot<GetTime>(ec.get(), 4)(ec.get(), &t, &m2));
+  EXPECT_EQ(Seconds(1), t);
+  EXPECT_EQ(2, m2);
+  t = 0;
+  m2 = 0;
+  EXPECT_EQ(S_OK, Slot<GetTime>(ec.get(), 6)(ec.get(), &t, &m2));
+  EXPECT_EQ(Seconds(3), t);
+  EXPECT_EQ(1, m2);
 }
 
 }  // namespace
